The completion site-map test only covers a project that has an "autositemap=" option. No test covers the ordinary project without that option. If the completion actions opened the site-map window for such a project, or left the chain waiting for one, this file would not notice. Add coverage that finishing a project without the option opens no site-map window, neither at once nor shortly afterwards, and that the chain does not wait for one. Both cases should run on the same kind of project, with a downloaded page and a URL map. The existing case must keep its checks.

The header comment of this file describes one behaviour: "autositemap=" opens the site-map window, and the chain waits in its own state until that window has closed. The setup in the existing test matches this. It makes a project, stores one page, records that page in the URL map, and then sets AdditionalOptions to "autositemap=", the maps folder and ";1,3,5". So the file states what happens when the option is there and says nothing about a project that has no such option.

That gap matters because the project without the option is probably the common one. A change that opened the window for every finished project would still satisfy a test whose only project asks for the window. The user would then meet a site-map window after downloads that never requested one. A chain that marked itself as waiting when no window exists would be worse, since nothing would close to release it, and its later steps would probably never run.

Two example inputs make the difference concrete. With AdditionalOptions holding "autositemap=" and a folder followed by ";1,3,5", the documented result is an open window and a waiting chain. With no option line set, the expected result is that findChild for TdlgMakeSiteMap gives nullptr and SiteMapOpen() gives 0. Today only the first input exists in the file. The new case supplies the second and checks both values directly after AfterDownloadActions returns.

Checking only at that moment would be too weak. A window could also be opened through a posted message or a timer, and it would then appear after the call has returned. I therefore run the event loop for 200 milliseconds with PumpFor and repeat both checks. PumpUntil does not fit here, because there is no event to wait for: the expectation is that nothing appears. The fixed time is a compromise. It catches work that is already posted or due soon without slowing the suite much, and it does not claim to prove anything about a window that opens much later.

The new case should use a project for which a site map could really be written. An empty project would weaken it, because the absence of a window might then come from having no pages instead of having no option. So it needs the same stored index.htm and the same URL map line as the existing case. Copying those lines would leave two setups that can drift apart, so I move them into one function in the anonymous namespace, AddMappedProject, and both tests call it. The option stays out of this function, because it is the one thing that distinguishes the cases.

ASSERT_NE returns from the enclosing function, and gtest allows that only in functions returning void. AddMappedProject has to hand back the project, so it returns nullptr when the project could not be made, and each test keeps its own ASSERT_NE(P, nullptr) right after the call. A failed creation therefore still stops the test before P is used. Inside the function the order stays as it is in the current setup: the page is written first, then Dir is set, then the map line is added and saved. The local Store is needed only for those steps, so it moves along with them.

A separate test is better than an extra call at the start of the existing one. Running the completion actions twice on one project would let anything left over from the first run affect the second, and a failure would be harder to place. The new test therefore builds its own TMainForm between two ResetEngineGlobals calls. It also closes the URL map, deletes the map file and moves the selection to the first node before the form goes.

The new test leaves AdditionalOptions as NewProject gives it, with no template. A new project's defaults almost certainly contain no "autositemap=" line, and if they ever did, the test would fail, which would be worth knowing. The header comment should also mention the second behaviour, since it would otherwise describe only half of what the file checks. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // The window's completion actions with a site map: "autositemap=" opens the site-map window
 // preset from the option, without a loop of its own; the chain waits in its own state and
-// goes on once the window has written the maps and closed.
+// goes on once the window has written the maps and closed. Without the option no window opens
+// and the chain does not wait for one.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -26,6 +27,21 @@
 using namespace tw;
 namespace fs = std::filesystem;
 
+// A new project in a new folder, with one downloaded page on the disk and in its URL map;
+// null when the project could not be made.
+TDClass* AddMappedProject(TMainForm& Form, const twtest::TempDir& Dir) {
+    TDContainer* Folder = Form.Shell().AddFolder(nullptr, "Mapped");
+    TDClass* P = Form.Shell().NewProject(Folder, nullptr, "http://www.a.com/", "Mapped site");
+    if (P == nullptr) return nullptr;
+    const std::string Store = FromSystemPath(Dir.str()) + "\\dl\\";
+    fs::create_directories(Dir.path() / "dl" / "www.a.com");
+    twtest::WriteFileBytes(Dir.path() / "dl" / "www.a.com" / "index.htm", "<html></html>");
+    P->Dir = Store;
+    P->AddMapLine(Store + "www.a.com\\index.htm\ttext/html");
+    P->SaveUrlMap();
+    return P;
+}
+
 TEST(CompletionSiteMap, ThePresetWindowWritesTheMapsAndTheChainGoesOnWhenItCloses) {
     ResetEngineGlobals();
     twtest::TempDir Dir;
@@ -36,15 +52,8 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&Form));
         auto* Completion = Form.findChild<TCompletionWindow*>();
         ASSERT_NE(Completion, nullptr);
-        TDContainer* Folder = Form.Shell().AddFolder(nullptr, "Mapped");
-        auto* P = dynamic_cast<TDClass*>(Form.Shell().NewProject(Folder, nullptr, "http://www.a.com/", "Mapped site"));
+        TDClass* P = AddMappedProject(Form, Dir);
         ASSERT_NE(P, nullptr);
-        const std::string Store = FromSystemPath(Dir.str()) + "\\dl\\";
-        fs::create_directories(Dir.path() / "dl" / "www.a.com");
-        twtest::WriteFileBytes(Dir.path() / "dl" / "www.a.com" / "index.htm", "<html></html>");
-        P->Dir = Store;
-        P->AddMapLine(Store + "www.a.com\\index.htm\ttext/html");
-        P->SaveUrlMap();
         const fs::path Maps = Dir.path() / "maps";
         P->AdditionalOptions = "autositemap=" + Maps.string() + ";1,3,5";
 
@@ -70,4 +79,32 @@
     ResetEngineGlobals();
 }
 
+TEST(CompletionSiteMap, WithoutTheOptionNoWindowOpensAndTheChainDoesNotWait) {
+    ResetEngineGlobals();
+    twtest::TempDir Dir;
+    {
+        TMainForm Form(std::vector<std::string>{});
+        ASSERT_TRUE(Form.FormCreate());
+        Form.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&Form));
+        auto* Completion = Form.findChild<TCompletionWindow*>();
+        ASSERT_NE(Completion, nullptr);
+        // The project could be mapped, but no option line asks for it.
+        TDClass* P = AddMappedProject(Form, Dir);
+        ASSERT_NE(P, nullptr);
+
+        Completion->Chain().AfterDownloadActions(P->IID);
+        EXPECT_EQ(Form.findChild<TdlgMakeSiteMap*>(), nullptr);
+        EXPECT_EQ(Completion->Chain().SiteMapOpen(), 0);
+        // Nor does a posted message open one shortly afterwards.
+        twtest::PumpFor(200);
+        EXPECT_EQ(Form.findChild<TdlgMakeSiteMap*>(), nullptr);
+        EXPECT_EQ(Completion->Chain().SiteMapOpen(), 0);
+        P->CloseUrlMap();
+        DeleteFile(P->UrlMapFileName());
+        Form.Shell().SelectObject(Form.Shell().Tree().NodeAt(0));
+    }
+    ResetEngineGlobals();
+}
+
 }  // namespace
